When a method 4 member turns out to be damaged, the bytes decoded since the last window flush never reach the sink, so a small member yields nothing at all. Hand over what was soundly decoded before the damage, without bytes made up from padding, so that callers can see how far the member was good. Outcomes and reasons stay as they are.

Inside the loop, `decode` calls `out.put` only when `pos` passes `kWindow - kMaxMatch`. The three failures it meets while decoding (the stream ends early, a match runs past the original size, a match reaches before the first byte) return at once, so whatever lies between `flushed` and `pos` is lost. How much the sink receives therefore depends on where the last flush happened to fall, not on where the damage is.

The two match failures are simple: nothing of the bad match is written yet, so everything up to `pos` is sound. The early end needs more care, because the reader supplies zeros past the end and `overrun()` is checked only before the next code or, after the last one, behind the loop. By then the latest code may have written bytes that rest on padding. I record where each code starts in the window and hand over only what lies before that point. Since overrun is checked before every code, at most the latest one can be tainted. The refill and its check also have to come before the window slide, or the slide could flush those tainted bytes first. Putting `pos` into every failure would be shorter, but it would pass invented bytes off as data.

Take the packed bytes 20 90 with an original size of 2. The first literal is 'A' and takes 9 bits; the second has 7 real bits and two padding bits, and comes out as '@'. The present code returns `DataEndsEarly` and puts nothing. The new code puts 'A' alone and returns the same reason. If instead the original size is 10 and 'A' is followed by a match of length 3 with `distance` 5, `produced` is 1: the present code again puts nothing, while the new code puts 'A' and then fails with `MatchBeforeFirstByte`.

A read error that `streamEnded` finds still returns `ReadError` without a further put, because `InputStream` also reports an abandoned member as a failed source and its decoder should stop at once. The put comes before `arc::fail`, so the decoder's reason remains the latest one recorded. Tests should pin down both examples, an empty stream that puts nothing, and a stream cut just as the window is due to slide.

@@ -115,19 +115,28 @@
     uint8_t* const win = window_.get();
     size_t pos = 0, flushed = 0;
     uint64_t produced = 0;
-    const auto streamEnded = [&in] {
+    size_t codeStart = 0; // where in the window the latest code's bytes begin
+    // Damaged data: the sink still gets the sound bytes, those before `end`.
+    const auto broken = [&](size_t end, arc::Reason reason) {
+        if (end > flushed) out.put(win + flushed, end - flushed);
+        return arc::fail(Outcome::BrokenData, reason);
+    };
+    const auto streamEnded = [&] {
         if (in.failed()) return Outcome::ReadError;
-        return arc::fail(Outcome::BrokenData, arc::Reason::DataEndsEarly);
+        // The latest code took padding, so its bytes are not the member's.
+        return broken(codeStart, arc::Reason::DataEndsEarly);
     };
 
     while (produced < outSize) {
+        // Checked before the window slides, which would flush the bytes of a code that overran.
+        bits.refill();
+        if (bits.overrun()) return streamEnded();
         if (pos > kWindow - kMaxMatch) {
             out.put(win + flushed, pos - flushed);
             std::memmove(win, win + pos - kHistory, kHistory);
             pos = flushed = kHistory;
         }
-        bits.refill();
-        if (bits.overrun()) return streamEnded();
+        codeStart = pos;
         const unsigned n = lengthCode(bits);
         if (n == 0) {
             win[pos++] = static_cast<uint8_t>(bits.take(8));
@@ -136,10 +145,8 @@
         }
         const unsigned length = n + 2;
         const unsigned distance = distanceCode(bits);
-        if (length > outSize - produced)
-            return arc::fail(Outcome::BrokenData, arc::Reason::MatchPastOriginalSize);
-        if (distance >= produced)
-            return arc::fail(Outcome::BrokenData, arc::Reason::MatchBeforeFirstByte);
+        if (length > outSize - produced) return broken(pos, arc::Reason::MatchPastOriginalSize);
+        if (distance >= produced) return broken(pos, arc::Reason::MatchBeforeFirstByte);
         arc::copyMatch(win + pos, distance + 1, length);
         pos += length;
         produced += length;
